The tests of the shared prompts leave several promises of `core/prompts.h` unchecked. No test tells a Cancel from an empty answer, no test pins the limit of 21 offered folders, and a folder window that is simply cancelled is never exercised. The offered history, the stored window position, the font size of the folder window and the overwriting of a used passphrase are not checked either.

Callers rely on these promises, so a regression there should fail a test. Please cover these cases against the program as it stands, and keep the existing checks.

The prompts are shared by the whole program, so their contract in `core/prompts.h` matters more than that of an ordinary helper. The present tests check the main results well, but they stop short of several sentences in that header. I want each of those sentences to have a check that fails when the behaviour drifts.

The clearest gap is the optional `cancelled` argument of `AskInput`. The header says it tells a Cancel, or the close box, from an empty answer. The list test checks that a Cancel returns the empty text, but it does not pass the flag. If the flag were inverted or never set, that check would still succeed, because `""` is the result in both situations.

Concretely, take the list call answered with `a.ok = false`. Today the only observation is that the result is `""`. With the new checks the same call also has to leave `cancelled` true. I then answer OK with `a.ticked = {false, false}`, which again gives `""`, but this time `cancelled` has to be false. The two calls differ in nothing but the flag, which is exactly the case the argument exists for.

I reset `cancelled` to false before the OK call in the list test. The header does not say outright that OK clears a flag that was true beforehand, and a test should not turn my guess into a requirement. Starting from false still catches an implementation that reports a Cancel for an empty answer, which is the mistake that would hurt a caller.

Text mode deserves its own test, because an emptied text box is a real answer there: the user deletes everything and presses OK. The new test scripts that answer first, and then a Cancel after something was typed. The first call must give `""` with the flag false. The second must give `""` with the flag true, so the typed text must not leak out through a Cancel.

The same test is a good place for the window size. `height` and `width` are written back with the size the window had when it closed, and the header makes no exception for Cancel. I give the two answers different sizes, 3000 by 4000 and 3300 by 4400, so a size that is written back only after OK shows up at once. I also check that the second window is asked to open with a height of 3000, the value that the first call handed back.

The remaining additions to the input tests are small. The list test now checks that the message and the title reach the window, so swapped arguments are noticed. The text test checks that the request is not in list mode, and that `PromptFontSize()` itself gives the 10 points already expected in the request.

For the folder window, the header says that the first 21 non-blank lines of the history are offered, and that the new history is the chosen folder followed by every offered entry that differs from it ignoring case. The offered list can be read from the recorded request. The present checks around it look at `current`, `left` and `top`, but not at `history`, `title` or `prompt`. I add those three for the existing call, including the entry that differs only by case and the one with a trailing separator, since both should be offered as they were stored.

The limit needs a longer history. I use thirty folders, `/folder0` to `/folder29`, with an empty line after the first. The window must be offered `/folder0` to `/folder20`, which is 21 entries. If the empty line were counted as one of the 21 places, the list would end at `/folder19` and the comparison would fail. After the choice the history must hold the chosen folder plus those 21 entries, so 22 lines, and `/folder21` onwards are forgotten.

I compare the whole vector and the whole history string rather than just their sizes. A size check alone would accept the last 21 entries, or the right entries in the wrong order. Building the expected values in the same loop as the input keeps the test short, and the condition `i < 21` states the limit in one place.

The position is kept in `PData` cells 110 and 111. How the program writes a number into such a cell is a detail I do not want to fix here, because a stored number may carry a leading blank. So the test does not read the cells back. It stores 1200 and 900, opens the window twice, and requires both requests to carry these values. The second request shows that closing the window has not lost the position. With `FontStep` set to `"3"`, both requests must also ask for 11 points.

The test named `AFolderThatDoesNotExistIsMadeOnOkAndCancelChangesNothing` promises something about Cancel, but the answer before its last checks is probably a folder that cannot be made, which the scripted `Ui` counts as a cancel. A user who just presses Cancel takes a simpler path. I add that path by leaving no folder answer in the script, for which the scripted `Ui` gives the neutral one.

After this plain Cancel `current` must still be `"/start"`. The history is already `"/a\r\n"` from the call before, so a second pass of splitting and joining must leave it alone. I also compare the number of timed boxes before and after, rather than expecting a fixed total. The total depends on how the directory error is presented, whereas a plain Cancel should not raise any box of its own.

The passphrase test gets one more step. The header asks callers to overwrite the returned copy with `OverwriteSecret`, which replaces every character with `"@"`. The answer `"  two words  "` has 13 characters including its outer blanks, so after the call I expect 13 of them. This also confirms that the blanks are overwritten together with the letters and that the text keeps its length.

I prefer checks through the public functions and the recorded requests to any new hook in the scripted `Ui`, because everything needed is already recorded there. The test file also gains the `<string>` and `<vector>` headers, as it now uses a vector by name. No program code has to change. The new expectations follow from the declared contract, so the existing behaviour should satisfy them as it stands, and I keep every value the old checks compare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -37,6 +39,8 @@
   ASSERT_EQ(req.items.size(), 301u);
   EXPECT_EQ(req.items[1], "line2");  // the blank line is skipped
   EXPECT_EQ(req.items[300], "line301");
+  EXPECT_EQ(req.message, "Pick");
+  EXPECT_EQ(req.title, "Title");
   EXPECT_EQ(chosen, "line2\r\nline4\r\n");
   // The caller's text is right-trimmed and ends with one CR LF.
   EXPECT_EQ(text.substr(text.size() - 10), "\nline399\r\n");
@@ -44,7 +48,17 @@
   // Cancel gives the empty text, whatever was ticked.
   a.ok = false;
   fx.ui.inputWindowAnswers.push_back(a);
-  EXPECT_EQ(AskInput("Pick", "Title", text, asList, height, width), "");
+  bool cancelled = false;
+  EXPECT_EQ(AskInput("Pick", "Title", text, asList, height, width, &cancelled), "");
+  EXPECT_TRUE(cancelled);
+
+  // OK with nothing ticked gives the empty text as well, but it is no Cancel.
+  a.ok = true;
+  a.ticked = {false, false};
+  fx.ui.inputWindowAnswers.push_back(a);
+  cancelled = false;
+  EXPECT_EQ(AskInput("Pick", "Title", text, asList, height, width, &cancelled), "");
+  EXPECT_FALSE(cancelled);
 }
 
 TEST_F(PromptsTest, TextModeReturnsTheEditedTextAndWritesTheSizeBack) {
@@ -62,10 +76,37 @@
   const auto& req = fx.ui.asked.at(0).input;
   EXPECT_EQ(req.text, "initial");
   EXPECT_EQ(req.fontSize, 10);  // Cnf(0,5) + 8 points
+  EXPECT_EQ(PromptFontSize(), 10);
+  EXPECT_FALSE(req.asList);
   EXPECT_EQ(height, 5100);
   EXPECT_EQ(width, 6732);
   fx.ui.inputWindowAnswers.push_back({});  // Cancel
   EXPECT_EQ(AskInput("Message", "Caption", text, asList, height, width), "");
+}
+
+TEST_F(PromptsTest, TextModeTellsAnEmptiedTextFromACancelAndWritesTheSizeBackForBoth) {
+  Answer emptied;  // OK with nothing left in the text box
+  emptied.ok = true;
+  emptied.height = 3000;
+  emptied.width = 4000;
+  Answer dropped;  // Cancel after typing
+  dropped.text = "typed, then cancelled";
+  dropped.height = 3300;
+  dropped.width = 4400;
+  fx.ui.inputWindowAnswers = {emptied, dropped};
+  std::string text = "initial";
+  int asList = 0;
+  long height = 0, width = 0;
+  bool cancelled = false;
+  EXPECT_EQ(AskInput("Message", "Caption", text, asList, height, width, &cancelled), "");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(height, 3000);
+  EXPECT_EQ(width, 4000);
+  EXPECT_EQ(AskInput("Message", "Caption", text, asList, height, width, &cancelled), "");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(fx.ui.asked.at(1).input.height, 3000);  // opened with the size handed back
+  EXPECT_EQ(height, 3300);
+  EXPECT_EQ(width, 4400);
 }
 
 TEST_F(PromptsTest, ChosenFolderHeadsTheHistoryWithoutItsTrailingSeparator) {
@@ -83,8 +124,47 @@
   EXPECT_EQ(history, chosen.string() + "\r\n/older\r\n" + chosen.string() + "/\r\n/oldest\r\n");
   const auto& req = fx.ui.asked.at(0).folder;
   EXPECT_EQ(req.current, "/start");
+  EXPECT_EQ(req.title, "Title");
+  EXPECT_EQ(req.prompt, "");  // the window's own label
+  // The blank line is not offered; the other entries are, as they were stored.
+  EXPECT_EQ(req.history, (std::vector<std::string>{"/older", (fx.dir.path() / "MAIL").string(),
+                                                   chosen.string() + "/", "/oldest"}));
   EXPECT_EQ(req.left, 1200);
   EXPECT_EQ(req.top, -1);  // nothing stored: centred
+}
+
+TEST_F(PromptsTest, TheFirst21FoldersOfTheHistoryAreOfferedAndTheRestForgotten) {
+  const std::string chosen = (fx.dir.path() / "Mail").string();
+  std::vector<std::string> offered;
+  std::string history, kept = chosen + "\r\n";
+  for (int i = 0; i < 30; ++i) {
+    const std::string folder = "/folder" + std::to_string(i);
+    history += folder + "\r\n";
+    if (i == 0) history += "\r\n";  // a blank line takes none of the 21 places
+    if (i < 21) {
+      offered.push_back(folder);
+      kept += folder + "\r\n";
+    }
+  }
+  fx.ui.folderAnswers.push_back(chosen);
+  std::string current = "/start";
+  EXPECT_EQ(ChooseFolder(current, "Title", history, ""), chosen);
+  EXPECT_EQ(fx.ui.asked.at(0).folder.history, offered);
+  EXPECT_EQ(history, kept);
+}
+
+TEST_F(PromptsTest, TheFolderWindowOpensAgainAtItsStoredPosition) {
+  St().PData[PD::InputBoxLeft] = "1200";
+  St().PData[PD::InputBoxTop] = "900";
+  St().Cnf[CnfSec::Global][CnfGlobal::FontStep] = "3";
+  std::string current = "/start", history;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChooseFolder(current, "Title", history, ""), "");  // Cancel
+    const auto& req = fx.ui.asked.at(i).folder;
+    EXPECT_EQ(req.left, 1200);
+    EXPECT_EQ(req.top, 900);
+    EXPECT_EQ(req.fontSize, 11);
+  }
 }
 
 TEST_F(PromptsTest, AFolderThatDoesNotExistIsMadeOnOkAndCancelChangesNothing) {
@@ -103,13 +183,23 @@
   EXPECT_EQ(ChooseFolder(current, "T", history, ""), "");
   EXPECT_EQ(current, "/start");
   EXPECT_EQ(history, "/a\r\n");  // only the side effect of splitting the lines
+
+  // A plain Cancel (no answer left in the script) shows no box of its own.
+  const int boxes = fx.ui.Count("TimedMsgBox");
+  EXPECT_EQ(ChooseFolder(current, "T", history, ""), "");
+  EXPECT_EQ(current, "/start");
+  EXPECT_EQ(history, "/a\r\n");
+  EXPECT_EQ(fx.ui.Count("TimedMsgBox"), boxes);
 }
 
 TEST_F(PromptsTest, PassphraseBlanksOnlyIsEmptyOtherwiseExactlyAsTyped) {
   fx.ui.passphraseAnswers = {"   ", "  two words  ", ""};
   EXPECT_EQ(AskPassphrase("Directions"), "");
   EXPECT_EQ(fx.ui.asked.at(0).text, "Directions");
-  EXPECT_EQ(AskPassphrase("Directions"), "  two words  ");
+  std::string typed = AskPassphrase("Directions");
+  EXPECT_EQ(typed, "  two words  ");
+  OverwriteSecret(typed);  // what the caller does after use: the blanks go too
+  EXPECT_EQ(typed, std::string(13, '@'));
   EXPECT_EQ(AskPassphrase("Directions"), "");  // Esc
 }
 
